The tests for the small helpers leave easy mistakes unnoticed. The "stacked" rectangle intersection is judged by its right edge alone, and the code page conversions are refused only at a room of three cells, well short of the limit for four characters. IsEmptyRectl, NormalizedRectl, WStrLen, BitsPerPixelOf and the three Saturate helpers should have cases here as well. Please have intersections compared on all four edges and in both argument orders, pin WStrCopyPad and the conversions at their exact room, and check long whole-number vector lengths. Every existing expectation must still be covered.

The two headers under test promise more than these checks hold them to. The common headers declare IsEmptyRectl, NormalizedRectl, WStrLen, BitsPerPixelOf, SaturateToLong, SaturateToShort and SaturateToUlong, and each but WStrLen, which has only its name and signature, has a short contract in its comment or in its inline body. I want those contracts written down as cases next to the helpers that already have some. In the same pass I want to tighten the existing checks that stop short of the interesting value.

The rectangle checks show the weakness best. For the touching pair the present code ORs the four fields together and expects 0, which does cover the whole result. For the overlapping pair it reads the four fields one at a time. For the stacked pair, {0, 0, 10, 10} and {0, 10, 10, 20}, it reads only stacked.right. A result of {0, 10, 0, 10} has a right edge of 0 and passes today, although it is not the zero rectangle that the touching pair demands.

I prefer to turn these into a table with one expected value per pair, because then no row can check less than another. RECTL has no comparison operator in its declaration, so something has to make it comparable. A small function that joins the four edges into text does this, and a failing comparison then prints the complete rectangle. With it, the {0, 10, 0, 10} result becomes "0,10,0,10", which differs from the expected "0,0,0,0" and fails.

An operator== for RECTL in the test would also work, but gtest would print the struct as raw bytes when a check fails, which is hard to read. Four separate EXPECT_EQ calls per row would give readable output, but they bring back the repetition that let the stacked case slip. Text also fits the code, because the formatter tests already compare whole strings.

The table keeps the three present pairs and adds four more: a pair far apart on both axes, a pair sharing a single pixel, one rectangle inside the other, and a pair with negative coordinates. For {-20, -10, 5, 5} and {-8, -30, 40, -2} the larger left and top are -8 and -10 and the smaller right and bottom are 5 and -2, so the row expects "-8,-10,5,-2". The far-apart pair expects zeros. I infer that from the two empty pairs already checked, whose zero right edges would be 10 if the function simply took the smaller right edge.

Each row also runs with its arguments swapped. The intersection of two rectangles does not depend on their order, and a helper that mixes up its a and b parameters in one field can still satisfy a single order. Since the expected text is the same, this costs one more line in the loop.

IsEmptyRectl and NormalizedRectl are inline in the header, so their behaviour can be read directly. Emptiness uses >= on each axis. The cases therefore cover equal edges and crossed edges on each axis separately, with a one-pixel rectangle and one lying wholly in negative coordinates as counterexamples. Normalizing swaps the two axes independently, so I use one rectangle that is already ordered, one crossed in x, one crossed in y and one crossed in both. All four must come out as "1,2,3,4".

For GetVectorLength, the present check beyond 32-bit squares is (100000, 100000), whose true length is fractional. It cannot show that a long exact length stays exact. The pair (300000, 400000) has length 500000 and (1200000000, 1600000000) has length 2000000000. Adding 1 to y in the second pair makes the length about 2000000000.8, so the ceiling must move to 2000000001. The sum of squares in that region is about 4e18, which still fits a signed 64-bit integer, and the result is below INT32_MAX, so saturation plays no part.

WStrCopyPad is documented as copying at most count - 1 characters and zeroing the rest of the field. The last present check uses a count of 0. What deserves pinning next to it is the source that fits exactly, seven characters in eight cells, because a copy that keeps one character too few would cut off the "g". The other edge is the end of the field. With the array refilled with '#' and a count of 4, cell 3 must be zero and cell 4 must still be '#'. With a count of 1 there is room for the terminator alone, so the text has length 0.

WStrLen gets its own short test. A string containing the euro sign must count three cells, which would catch a helper that counted bytes. A literal with a NUL in the middle must count only the two characters before it.

The conversion checks sit beside a comment saying that four characters need five cells with the terminator, yet the refused room is 3. A conversion that forgot the terminator would accept "abcd" in a room of 4 and still refuse 3, so today it passes. Asking for refusal at 4 and success at 5 pins the limit from both sides, and I do this for AnsiToWide and WideToAnsi alike. The successful call also compares the converted text, so that a bare TRUE is not enough.

BitsPerPixelOf takes a format code and not a bit count, and the two are easy to confuse: BMF_24BPP is 5. I check each of the six codes and then 0 and the code after BMF_32BPP, which the header says must give 0. The constants come from platform/gdi.h. The stand-in header already includes it, but since the cases use the names directly I include it by name.

The saturating helpers are tested at each limit and just past it, except that SaturateToUlong is tested just below its lower limit and not at 0 itself. SaturateToLong must give INT32_MAX for both 2147483647.0 and 2147483648.0, and INT32_MIN for both -2147483648.0 and -2147483649.0. All of these are exact in a double. SaturateToUlong must keep 2147483648.0 as it is, which a detour through a signed type would spoil, and must give 0 for -1.0. The infinities follow the limits and NaN gives 0. The header does not say whether fractions are rounded or truncated, so I use whole numbers only and leave that choice free.

Some details keep this compiling cleanly. The unsigned results are compared with suffixed literals such as 0u, so that gtest does not compare signed with unsigned. NAN and INFINITY come from cmath. The program itself does not change, so these cases describe what the helpers already promise, and a failure would point to a helper that breaks its header.

@@ -9,6 +9,7 @@
 
 #include "common/helpers.h"
 #include "common/sprintf.h"
+#include "platform/gdi.h"
 #include "platform/standin.h"
 
 namespace {
@@ -25,6 +26,13 @@
     // matches no string length.
     EXPECT_EQ(n, static_cast<LONG>(std::strlen(buffer))) << format;
     return n < 0 ? "<error>" : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The four edges as text, so that one comparison covers a whole rectangle and a failure prints all
+// of them.
+std::string Edges(const RECTL& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 TEST(DrvSprintf, Conversions) {
@@ -113,17 +121,43 @@
 }
 
 TEST(IntersectRectl, EmptyWhenTheyDoNotOverlap) {
-    RECTL touching = vdra::IntersectRectl(RECTL{0, 0, 10, 10}, RECTL{10, 0, 20, 10});
-    // Right and bottom edges are exclusive, so sharing x = 10 is no overlap. The OR is 0 only if
-    // all four fields are.
-    EXPECT_EQ(touching.left | touching.top | touching.right | touching.bottom, 0);
-    RECTL overlap = vdra::IntersectRectl(RECTL{0, 0, 10, 10}, RECTL{5, 5, 20, 20});
-    EXPECT_EQ(overlap.left, 5);
-    EXPECT_EQ(overlap.top, 5);
-    EXPECT_EQ(overlap.right, 10);
-    EXPECT_EQ(overlap.bottom, 10);
-    RECTL stacked = vdra::IntersectRectl(RECTL{0, 0, 10, 10}, RECTL{0, 10, 10, 20});
-    EXPECT_EQ(stacked.right, 0);
+    struct Case {
+        RECTL a;
+        RECTL b;
+        const char* expected;
+    };
+    // Right and bottom edges are exclusive, so sharing x = 10 or y = 10 is no overlap. An empty
+    // result is zero in all four fields.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, "0,0,0,0"},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, "0,0,0,0"},
+        {{0, 0, 10, 10}, {30, 40, 50, 60}, "0,0,0,0"},
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, "5,5,10,10"},
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, "9,9,10,10"},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, "2,3,4,5"},
+        {{-20, -10, 5, 5}, {-8, -30, 40, -2}, "-8,-10,5,-2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Edges(vdra::IntersectRectl(c.a, c.b)), c.expected);
+        // The order of the two rectangles makes no difference.
+        EXPECT_EQ(Edges(vdra::IntersectRectl(c.b, c.a)), c.expected);
+    }
+}
+
+TEST(IsEmptyRectl, TrueWhenItHoldsNoPixel) {
+    EXPECT_FALSE(vdra::IsEmptyRectl(RECTL{0, 0, 1, 1}));
+    EXPECT_FALSE(vdra::IsEmptyRectl(RECTL{-5, -5, -1, -1}));
+    EXPECT_TRUE(vdra::IsEmptyRectl(RECTL{4, 0, 4, 10})) << "no width";
+    EXPECT_TRUE(vdra::IsEmptyRectl(RECTL{0, 4, 10, 4})) << "no height";
+    EXPECT_TRUE(vdra::IsEmptyRectl(RECTL{10, 0, 0, 10})) << "left beyond right";
+    EXPECT_TRUE(vdra::IsEmptyRectl(RECTL{0, 10, 10, 0})) << "top beyond bottom";
+}
+
+TEST(NormalizedRectl, OrdersEachAxisByItself) {
+    EXPECT_EQ(Edges(vdra::NormalizedRectl(RECTL{1, 2, 3, 4})), "1,2,3,4");
+    EXPECT_EQ(Edges(vdra::NormalizedRectl(RECTL{3, 2, 1, 4})), "1,2,3,4");
+    EXPECT_EQ(Edges(vdra::NormalizedRectl(RECTL{1, 4, 3, 2})), "1,2,3,4");
+    EXPECT_EQ(Edges(vdra::NormalizedRectl(RECTL{3, 4, 1, 2})), "1,2,3,4");
 }
 
 TEST(GetVectorLength, IsTheCeilingOfTheLength) {
@@ -144,6 +178,10 @@
     }
     // Beyond what 32-bit squares hold.
     EXPECT_EQ(vdra::GetVectorLength(100000, 100000), 141422);
+    // A whole length stays as it is however long it is; one more in y and it is rounded up.
+    EXPECT_EQ(vdra::GetVectorLength(300000, 400000), 500000);
+    EXPECT_EQ(vdra::GetVectorLength(1200000000, 1600000000), 2000000000);
+    EXPECT_EQ(vdra::GetVectorLength(1200000000, 1600000001), 2000000001);
     // The true length, 2147483648, is one more than a LONG holds, so the result stops at
     // INT32_MAX.
     EXPECT_EQ(vdra::GetVectorLength(INT32_MIN, 0), INT32_MAX);
@@ -165,6 +203,22 @@
     }
     vdra::WStrCopyPad(padded, u"ab", 0);  // nothing to write into
     EXPECT_EQ(padded[0], u'a');
+    // Seven characters and the terminator fill the field exactly.
+    vdra::WStrCopyPad(padded, u"abcdefg", 8);
+    EXPECT_EQ(std::u16string(padded), u"abcdefg");
+    // The padding ends with the field, not with the array around it.
+    std::fill(std::begin(padded), std::end(padded), u'#');
+    vdra::WStrCopyPad(padded, u"ab", 4);
+    EXPECT_EQ(padded[3], 0);
+    EXPECT_EQ(padded[4], u'#');
+    vdra::WStrCopyPad(padded, u"ab", 1);  // room for the terminator alone
+    EXPECT_EQ(vdra::WStrLen(padded), 0u);
+}
+
+TEST(WStrLen, CountsTheCellsBeforeTheTerminator) {
+    EXPECT_EQ(vdra::WStrLen(u"abc"), 3u);
+    EXPECT_EQ(vdra::WStrLen(u"A\u20ACz"), 3u) << "cells, not bytes";
+    EXPECT_EQ(vdra::WStrLen(u"ab\0cd"), 2u) << "the first NUL ends the text";
 }
 
 TEST(CodePageText, ConvertsWithinTheRoomGiven) {
@@ -174,11 +228,58 @@
     EXPECT_EQ(std::u16string(wide), u"A\u20ACz");
     // Four characters need five cells with the terminator.
     EXPECT_FALSE(vdra::AnsiToWide(wide, 3, "abcd"));
+    EXPECT_FALSE(vdra::AnsiToWide(wide, 4, "abcd")) << "no room for the terminator";
+    EXPECT_TRUE(vdra::AnsiToWide(wide, 5, "abcd"));
+    EXPECT_EQ(std::u16string(wide), u"abcd");
     char narrow[8];
     EXPECT_TRUE(vdra::WideToAnsi(narrow, 8, u"C:\\x\u20AC"));
     EXPECT_EQ(std::string(narrow), "C:\\x\x80");
     EXPECT_FALSE(vdra::WideToAnsi(narrow, 8, u"\u0E01")) << "no character may stand in for another";
     EXPECT_FALSE(vdra::WideToAnsi(narrow, 3, u"abcd"));
+    EXPECT_FALSE(vdra::WideToAnsi(narrow, 4, u"abcd")) << "no room for the terminator";
+    EXPECT_TRUE(vdra::WideToAnsi(narrow, 5, u"abcd"));
+    EXPECT_EQ(std::string(narrow), "abcd");
+}
+
+TEST(BitsPerPixelOf, TurnsFormatCodesIntoBits) {
+    // The codes are not bit counts: BMF_24BPP is 5.
+    EXPECT_EQ(vdra::BitsPerPixelOf(BMF_1BPP), 1u);
+    EXPECT_EQ(vdra::BitsPerPixelOf(BMF_4BPP), 4u);
+    EXPECT_EQ(vdra::BitsPerPixelOf(BMF_8BPP), 8u);
+    EXPECT_EQ(vdra::BitsPerPixelOf(BMF_16BPP), 16u);
+    EXPECT_EQ(vdra::BitsPerPixelOf(BMF_24BPP), 24u);
+    EXPECT_EQ(vdra::BitsPerPixelOf(BMF_32BPP), 32u);
+    EXPECT_EQ(vdra::BitsPerPixelOf(0), 0u) << "unknown";
+    EXPECT_EQ(vdra::BitsPerPixelOf(BMF_32BPP + 1), 0u) << "unknown";
+}
+
+TEST(Saturate, ToLongStopsAtTheLimits) {
+    EXPECT_EQ(vdra::SaturateToLong(-12.0), -12);
+    EXPECT_EQ(vdra::SaturateToLong(2147483647.0), INT32_MAX);
+    EXPECT_EQ(vdra::SaturateToLong(2147483648.0), INT32_MAX);
+    EXPECT_EQ(vdra::SaturateToLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(vdra::SaturateToLong(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(vdra::SaturateToLong(INFINITY), INT32_MAX);
+    EXPECT_EQ(vdra::SaturateToLong(-INFINITY), INT32_MIN);
+    EXPECT_EQ(vdra::SaturateToLong(NAN), 0);
+}
+
+TEST(Saturate, ToUlongStopsAtTheLimits) {
+    // One more than a LONG holds, but well within a ULONG.
+    EXPECT_EQ(vdra::SaturateToUlong(2147483648.0), 2147483648u);
+    EXPECT_EQ(vdra::SaturateToUlong(4294967295.0), UINT32_MAX);
+    EXPECT_EQ(vdra::SaturateToUlong(4294967296.0), UINT32_MAX);
+    EXPECT_EQ(vdra::SaturateToUlong(-1.0), 0u);
+    EXPECT_EQ(vdra::SaturateToUlong(INFINITY), UINT32_MAX);
+    EXPECT_EQ(vdra::SaturateToUlong(NAN), 0u);
+}
+
+TEST(Saturate, ToShortStopsAtTheLimits) {
+    EXPECT_EQ(vdra::SaturateToShort(-12), -12);
+    EXPECT_EQ(vdra::SaturateToShort(32767), 32767);
+    EXPECT_EQ(vdra::SaturateToShort(32768), 32767);
+    EXPECT_EQ(vdra::SaturateToShort(-32768), -32768);
+    EXPECT_EQ(vdra::SaturateToShort(-32769), -32768);
 }
 
 }  // namespace
